The pause tests send the game away in one way at a time and bring it back by that same way. A real device can combine them: a window that is already minimised or hidden may also go to the background, and either state may end first. Please cover a window state overlapping with a background state, for either order of leaving and either one ending first. The play's clock and the sound should stay held until the second state has ended too, then run again. Otherwise a play could lose time while nobody sees it.

The present pause scenario is one round trip. `PauseTest` takes a `PauseCase`, sends its away event, checks that the game is paused, sends its back event and checks that the game runs again. The four rows are minimised, hidden and two background rows, and each of them starts from a game that is fully present and ends with a game that is fully back.

What no row describes is a game that is away for two reasons at once. The window events and the app events are separate families, and nothing makes them take turns. A window can be minimised when the system also announces that the program goes to the background, and the foreground event can then arrive while the window is still minimised. In that moment one reason has ended and the other still holds.

The front end is meant to handle this. `SdlFrontEnd::IsPaused` is documented as true when the window is minimised or hidden, or when the application was sent to the background, and the class keeps `windowAway` and `inBackground` as two members. So the expected result follows from the documented meaning of the pause: it lasts as long as either reason does. This is a gap in the tests, and I have no sign of a fault in the program.

The gap matters because a plausible mistake would go unseen. Suppose someone simplified the front end so that any return event ends the pause. With the Minimised row, `SDL_WINDOWEVENT_MINIMIZED` pauses and `SDL_WINDOWEVENT_RESTORED` resumes, and every check still holds. The Hidden row and both background rows hold as well, because in each of them the only return event is also the last one.

The new scenario separates the two behaviours. In the case where Minimised outlasts the background, the game gets `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`, and then `SDL_APP_DIDENTERFOREGROUND`. A correct front end still reports a pause there, since the window has not been restored. The simplified one reports none, so `ExpectHeld` fails at `IsPaused`. The clock check fails too: thirty frames at the fixture's sixtieth of a second are half a second of play, so a timer held at 59.5 would have dropped to about 59.

I describe an overlap by which way ends first and which ends last, and call the two `passing` and `lasting`. That is the distinction the expected result depends on: the end of `passing` must change nothing, and the end of `lasting` must bring the game back. The order of leaving is a separate question, so two tests share one body and pass it the two ways in opposite orders. One has the later way end first, the other has the earlier way end first.

Four cases are enough for the pairs. Minimised outlasts the background, Hidden outlasts the background, and the background outlasts each of them in turn. I choose the background ways so that each of the four ways is once the passing one and once the lasting one. With two orders of leaving this gives eight runs, which stays small.

I do not pair Minimised with Hidden. Both say something about the same window, and the front end appears to keep one flag for the window, so what should happen when a window is minimised, hidden and then shown is not settled by anything I can rely on. A test that picked an answer would be inventing a requirement. The same goes for pairing the two background ways with each other, so every case joins one window way and one app way.

The alternative was to extend `PauseCase` with a second, optional pair of events and to branch inside the existing test. That would burden the four simple rows with empty fields and would mix two statements in one body. A separate `OverlapCase` made of two `PauseCase` values keeps the simple scenario as readable as it is, and it needs no new description of events.

To reuse the ways, I give them names. `Minimised`, `Hidden`, `WillEnterBackground` and `DidEnterBackground` become constants, and the existing suite is instantiated from them with the same events and the same case names. The remark about the background rows crossing the early event of one kind with the late event of the other moves to those constants, because it now explains them wherever they are used. It stays true in the overlaps, since each of them contains only one app way.

`Send` is useful to both suites, so it goes into a common base, `GoingAwayTest`, together with `Leave` and `ComeBack`, which unpack a `PauseCase`. `PauseTest` then only adds its parameter. Its scenario calls `Leave(GetParam())` and `ComeBack(GetParam())` where it spells out the type and window fields today. The same event is sent and the same single frame follows, so its checks mean what they meant before.

The timer is read once, directly after the first leave, and compared with that one value in both held phases. This is stricter than reading it again in each phase. `Send` runs a frame after every event, so if the passing way's return let even that one frame of play through, a fresh reading would already contain the loss. Against the earlier reading, the lost sixtieth of a second is a failure.

The log gets a check as well. While the lasting way still holds, "Pause: False" must have been logged zero times, and after the last return exactly once. I leave the number of "Pause: True" lines out of the overlaps: whether a second leave is reported again is not something these tests establish, and the held clock does not depend on it. The saved hi-score is read after the passing way has ended, because a phone may still end the program at that point.

Finally, the scenario has to show that the hold ends. After `ComeBack(GetParam().lasting)` the front end and the audio must both report that they are no longer paused, and five frames later the timer must be below the held value. Without this, a front end that never resumed after an overlap would satisfy every earlier check. The opening comment of the file also needs a mention of the second suite, since it lists what each test class does.

@@ -1,10 +1,11 @@
 /*
  * Sends the game the SDL events a desktop or phone would send and checks what it saves, logs and
  * holds still in response. LifecycleTest pushes the events, reads the saved JSON files back and
- * records the log; PauseTest repeats one scenario for several ways of going away. Pushed events
- * wait in SDL's queue until Frames or Run handles them. Run is used only after a quit has been
- * queued, since it returns when the game ends. The last two tests follow state across screens:
- * bought boosters, and the password field.
+ * records the log; PauseTest repeats one scenario for several ways of going away, and
+ * OverlappingPauseTest repeats another for pairs of ways that overlap. Pushed events wait in SDL's
+ * queue until Frames or Run handles them. Run is used only after a quit has been queued, since it
+ * returns when the game ends. The last two tests follow state across screens: bought boosters, and
+ * the password field.
  */
 #include "modes/GameModeScriptable.hpp"
 #include "platform/os/Log.hpp"
@@ -173,7 +174,22 @@
     SDL_WindowEventID backWindow;
 };
 
-class PauseTest : public LifecycleTest, public ::testing::WithParamInterface<PauseCase> {
+constexpr PauseCase Minimised{"Minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
+                              SDL_WINDOWEVENT_RESTORED};
+constexpr PauseCase Hidden{"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT,
+                           SDL_WINDOWEVENT_SHOWN};
+// The two background ways pair the early event of one kind with the late event of the other. Each
+// of the four app events is thus sent without its usual partner, and has to pause or resume the
+// game by itself.
+constexpr PauseCase WillEnterBackground{"WillEnterBackground", SDL_APP_WILLENTERBACKGROUND,
+                                        SDL_WINDOWEVENT_NONE, SDL_APP_DIDENTERFOREGROUND,
+                                        SDL_WINDOWEVENT_NONE};
+constexpr PauseCase DidEnterBackground{"DidEnterBackground", SDL_APP_DIDENTERBACKGROUND,
+                                       SDL_WINDOWEVENT_NONE, SDL_APP_WILLENTERFOREGROUND,
+                                       SDL_WINDOWEVENT_NONE};
+
+// The steps shared by the tests that send the game away and bring it back.
+class GoingAwayTest : public LifecycleTest {
 protected:
     // Picks the sender by the type and runs one frame, so the game has handled the event when this
     // returns.
@@ -185,7 +201,12 @@
         }
         Frames(1);
     }
-};
+
+    void Leave(const PauseCase& way) { Send(way.awayType, way.awayWindow); }
+    void ComeBack(const PauseCase& way) { Send(way.backType, way.backWindow); }
+};
+
+class PauseTest : public GoingAwayTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, SavesThenHoldsTheClockAndTheSoundUntilItComesBack) {
     ToGameMenu();
@@ -193,7 +214,7 @@
     Frames(5);
     ASSERT_EQ(game->GameState.Value(), GameStateType::Game);
 
-    Send(GetParam().awayType, GetParam().awayWindow);
+    Leave(GetParam());
     EXPECT_TRUE(frontEnd->IsPaused());
     EXPECT_TRUE(engine.GetAudio().IsPaused());
     EXPECT_EQ(log.Count("Pause: True"), 1);
@@ -206,7 +227,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(game->TimerValue, timer) << "the play's clock stands while paused";
 
-    Send(GetParam().backType, GetParam().backWindow);
+    ComeBack(GetParam());
     EXPECT_FALSE(frontEnd->IsPaused());
     EXPECT_FALSE(engine.GetAudio().IsPaused());
     EXPECT_EQ(log.Count("Pause: False"), 1);
@@ -214,19 +235,69 @@
     EXPECT_LT(game->TimerValue, timer) << "and runs again after";
 }
 
-// The two background rows pair the early event of one kind with the late event of the other. Each
-// of the four app events is thus sent alone, and has to pause or resume the game without its usual
-// partner.
 INSTANTIATE_TEST_SUITE_P(
-    WaysAway, PauseTest,
-    ::testing::Values(PauseCase{"Minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
-                                SDL_WINDOWEVENT_RESTORED},
-                      PauseCase{"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT,
-                                SDL_WINDOWEVENT_SHOWN},
-                      PauseCase{"WillEnterBackground", SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE,
-                                SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE},
-                      PauseCase{"DidEnterBackground", SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_NONE,
-                                SDL_APP_WILLENTERFOREGROUND, SDL_WINDOWEVENT_NONE}),
+    WaysAway, PauseTest, ::testing::Values(Minimised, Hidden, WillEnterBackground, DidEnterBackground),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two ways of being away at the same time: one of the window and one of the whole program.
+struct OverlapCase {
+    const char* name;
+    // Ends first, which must not bring the game back.
+    PauseCase passing;
+    // Ends last, and the game comes back with it.
+    PauseCase lasting;
+};
+
+class OverlappingPauseTest : public GoingAwayTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    void ExpectHeld(float timer, const char* when) {
+        EXPECT_TRUE(frontEnd->IsPaused()) << when;
+        EXPECT_TRUE(engine.GetAudio().IsPaused()) << when;
+        EXPECT_EQ(log.Count("Pause: False"), 0) << when;
+        Frames(30);
+        EXPECT_FLOAT_EQ(game->TimerValue, timer) << when;
+    }
+
+    // The order of leaving is the caller's; the order of coming back is the case's.
+    void LeaveBothWaysAndComeBack(const PauseCase& first, const PauseCase& second) {
+        ToGameMenu();
+        const int score = PlayOneSet();
+        Frames(5);
+        ASSERT_EQ(game->GameState.Value(), GameStateType::Game);
+
+        Leave(first);
+        // Read once for the whole absence, so that even a single frame of play in between shows.
+        const float timer = game->TimerValue;
+        Leave(second);
+        ExpectHeld(timer, "away in both ways");
+        ComeBack(GetParam().passing);
+        ExpectHeld(timer, "still away in one way");
+        EXPECT_EQ(SavedHiScore(), score);
+
+        ComeBack(GetParam().lasting);
+        EXPECT_FALSE(frontEnd->IsPaused());
+        EXPECT_FALSE(engine.GetAudio().IsPaused());
+        EXPECT_EQ(log.Count("Pause: False"), 1);
+        Frames(5);
+        EXPECT_LT(game->TimerValue, timer) << "the clock runs again once both ways have ended";
+    }
+};
+
+TEST_P(OverlappingPauseTest, StaysAwayWhenTheLaterWayEndsFirst) {
+    LeaveBothWaysAndComeBack(GetParam().lasting, GetParam().passing);
+}
+
+TEST_P(OverlappingPauseTest, StaysAwayWhenTheEarlierWayEndsFirst) {
+    LeaveBothWaysAndComeBack(GetParam().passing, GetParam().lasting);
+}
+
+// Each of the four ways is the passing one once and the lasting one once.
+INSTANTIATE_TEST_SUITE_P(
+    PairsOfWaysAway, OverlappingPauseTest,
+    ::testing::Values(OverlapCase{"MinimisedOutlastsBackground", WillEnterBackground, Minimised},
+                      OverlapCase{"HiddenOutlastsBackground", DidEnterBackground, Hidden},
+                      OverlapCase{"BackgroundOutlastsMinimised", Minimised, DidEnterBackground},
+                      OverlapCase{"BackgroundOutlastsHidden", Hidden, WillEnterBackground}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, BoostersBoughtSurviveAVisitToEveryMenu) {
